The job control and paste tests each spell out by hand how to start an interactive shell: its path and options, the terminal's size and type, the prompt, and the variables that keep the user's settings out. The copies have already drifted, because the dash session in `StoppedTimeIsNotPlayed` does not set `INPUTRC` while the others do. Describe that setup once, along with waiting for a given prompt and starting one of our programs, so that the tests run under the same conditions and read as their scenarios. What they check must stay the same.

Three tests open a shell in a pseudo-terminal, and each builds its `Terminal` from scratch. `StopBackgroundForeground` takes the path and options from its `Shell` parameter, whereas `StoppedTimeIsNotPlayed` writes "/bin/dash" and "-i" again, and `NothingOfItRunsInTheShell` writes "/bin/bash" with its three options again. Those are the values that the `shells` array already holds, so a change to how bash or dash is started has to be made in two places.

The environment is repeated as well, and there the copies no longer agree. The job control test and the paste test pass four entries: `PS1`, `ENV`, `HISTFILE=/dev/null` and `INPUTRC=/dev/null`. The dash session in `StoppedTimeIsNotPlayed` passes only the first three. This is probably harmless, since dash has no use for `INPUTRC`, but a reader has to stop and decide whether the difference is deliberate. Nothing next to it says so.

Two smaller idioms come with the setup. After the constructor, each test waits with a lambda that compares `prompts(t)` with 1, and `StoppedTimeIsNotPlayed` repeats the same lambda for 2 and 3. Each test also joins `ORDINA_BIN_DIR`, a slash, a program name and a newline to start the program. Neither is hard to read alone, but together they bury the scenario under plumbing.

I want a small class, `ShellTerminal`, that derives from `Terminal` and takes a `Shell` and a number of rows. Its constructor holds the one copy of the environment, the 80 columns and the terminal type. The rows stay a parameter because they really differ: `StoppedTimeIsNotPlayed` uses 24 and the other two use 50, so 50 is the default and the 24 remains visible where it matters.

A function returning a ready `Terminal` is the obvious alternative. `Terminal` deletes its copy constructor, so such a function could only return a freshly constructed temporary, and the prompt wait and the program start would still need separate helpers taking the terminal as an argument. Deriving puts the three together, and `t` is still a `Terminal`, so `w.reach(t)` and `p.reach(t)` keep working with functions that take a `Terminal &`. `Terminal` has no virtual destructor, but these objects are locals destroyed under their own type, so that does no harm.

The constructor does not wait for the first prompt itself. A constructor cannot use `ASSERT_TRUE`, and a shell that never shows its prompt should fail the test at a clear line. So `wait_prompt(n)` returns a `bool`, and each test asserts `wait_prompt(1)` right after it opens the shell. It compares with `==`, exactly as the present lambdas do: `wait_prompt(2)` is not satisfied once a third prompt is out. `prompts` stays a free function, because a wait that combines the count with another condition still needs it on its own.

To name a shell without indexing the array, I give the two entries their own constants, `dash` and `bash`, and build `shells` from them in the same order. The constants stand before the array in the same file, so they are initialised before it copies them. The order and the `name` values stay as they are, and so does the condition in `StopBackgroundForeground` that compares `shell.name` with "bash".

Two examples show that the bytes typed stay the same. In `StoppedTimeIsNotPlayed` the present line types the programs' folder followed by "/sort_view -g inversi -n 100 -s 1" and a newline. With `run("sort_view -g inversi -n 100 -s 1")`, the method adds the folder, the slash and the newline, and the result is identical. For a paste case whose `program` is "sort_view 3 1 2", both forms type the folder, "/sort_view 3 1 2" and a newline. `run` therefore takes a whole command line and not only a program name, and its comment should say so.

One thing does change: the dash session in `StoppedTimeIsNotPlayed` gets `INPUTRC=/dev/null`, and `sort_view` inherits it there. The dash cases of `StopBackgroundForeground` already run with that same entry, so dash is known to be started this way. I prefer this to an option that preserves the difference, because a uniform environment is the point of the work. The path, the options, the size and the other three variables come out as before for each of the three tests.

No new test is needed, since the file consists of tests and their assertions are what has to hold. The waits keep the default limit of `wait_for`, so a slow machine gets the same patience as now. What I must check is that the test names and parameters are untouched, and that the prompt counts 1, 2 and 3 in `StoppedTimeIsNotPlayed` are still asserted at the same points. The only visible difference in a failure is the expression that is printed, which becomes `t.wait_prompt(2)` in place of the lambda and is easier to read.

@@ -36,10 +36,9 @@
     std::vector<std::string> argv;
 };
 
-const Shell shells[] = {
-    {"dash", {"/bin/dash", "-i"}},
-    {"bash", {"/bin/bash", "--norc", "--noprofile", "-i"}},
-};
+const Shell dash = {"dash", {"/bin/dash", "-i"}};
+const Shell bash = {"bash", {"/bin/bash", "--norc", "--noprofile", "-i"}};
+const Shell shells[] = {dash, bash};
 
 void sort_addr_first_key(Terminal &t) {
     ASSERT_TRUE(t.wait_text(21, 16, "--> PRoGRaMMaToRe D'iNTeRFaCCia: Casorelli Lisea"));
@@ -90,6 +89,28 @@
     return n;
 }
 
+// One of the shells above, interactive in a terminal of its own: its prompt is
+// the one prompts() counts, and the user's start-up file, history and key
+// bindings are kept out of it.
+class ShellTerminal : public Terminal {
+  public:
+    explicit ShellTerminal(const Shell &shell, int rows = 50)
+        : Terminal(shell.argv[0], {shell.argv.begin() + 1, shell.argv.end()}, 80, rows,
+                   "xterm-256color",
+                   {"PS1=" + prompt, "ENV", "HISTFILE=/dev/null", "INPUTRC=/dev/null"}) {}
+
+    // Waits until the shell has written n prompts since it started, no more.
+    bool wait_prompt(size_t n) {
+        return wait_for([&] { return prompts(*this) == n; });
+    }
+
+    // Types a command line that starts with the name of one of the programs,
+    // given without their folder.
+    void run(const std::string &command_line) {
+        type(ORDINA_BIN_DIR "/" + command_line + "\n");
+    }
+};
+
 bool quiet(const Terminal &t) { return (t.modes().c_lflag & (ICANON | ECHO)) == 0; }
 
 class JobControl : public testing::TestWithParam<Case> {};
@@ -97,9 +118,8 @@
 TEST_P(JobControl, StopBackgroundForeground) {
     const Shell &shell = std::get<0>(GetParam());
     const Wait &w = std::get<1>(GetParam());
-    Terminal t(shell.argv[0], {shell.argv.begin() + 1, shell.argv.end()}, 80, 50, "xterm-256color",
-               {"PS1=" + prompt, "ENV", "HISTFILE=/dev/null", "INPUTRC=/dev/null"});
-    ASSERT_TRUE(t.wait_for([&] { return prompts(t) == 1; }));
+    ShellTerminal t(shell);
+    ASSERT_TRUE(t.wait_prompt(1));
     // bash's line editor takes its modes once its prompt is out; dash none.
     if (shell.name == std::string("bash")) {
         ASSERT_TRUE(t.wait_for([&] { return (t.modes().c_lflag & ICANON) == 0; }));
@@ -109,7 +129,7 @@
         return t.foreground() == t.pid() && harness::same_modes(t.modes(), shell_modes);
     };
 
-    t.type(std::string(ORDINA_BIN_DIR "/") + w.program + "\n");
+    t.run(w.program);
     pid_t job = -1;
     ASSERT_TRUE(t.wait_for([&] {
         job = t.foreground();
@@ -161,16 +181,15 @@
 // sort_view playing a step a second, stopped for a while and brought back:
 // it goes on from the step where it stopped, the time stopped not played.
 TEST(JobControlView, StoppedTimeIsNotPlayed) {
-    Terminal t("/bin/dash", {"-i"}, 80, 24, "xterm-256color",
-               {"PS1=" + prompt, "ENV", "HISTFILE=/dev/null"});
-    ASSERT_TRUE(t.wait_for([&] { return prompts(t) == 1; }));
-    t.type(std::string(ORDINA_BIN_DIR "/sort_view -g inversi -n 100 -s 1\n"));
+    ShellTerminal t(dash, 24);
+    ASSERT_TRUE(t.wait_prompt(1));
+    t.run("sort_view -g inversi -n 100 -s 1");
     ASSERT_TRUE(t.wait_screen_contains("evento 0/"));
     t.type("- ");
     ASSERT_TRUE(t.wait_for([&] { return shown_step(t) >= 1; }));
     int before = shown_step(t);
     t.type("\x1a");
-    ASSERT_TRUE(t.wait_for([&] { return prompts(t) == 2; }));
+    ASSERT_TRUE(t.wait_prompt(2));
     t.idle(4000); // stopped
     t.type("fg\n");
     // Drawn again whole, in one write: read once it has all arrived.
@@ -179,7 +198,7 @@
     ASSERT_TRUE(t.wait_quiet(200));
     EXPECT_LE(shown_step(t), before + 2) << "the time stopped was played";
     t.type("q");
-    ASSERT_TRUE(t.wait_for([&] { return prompts(t) == 3; }));
+    ASSERT_TRUE(t.wait_prompt(3));
 }
 
 // A paste and the commands in it: each prints its mark only if the shell
@@ -228,10 +247,9 @@
 
 TEST_P(PasteAtAQuestion, NothingOfItRunsInTheShell) {
     const Paste &p = GetParam();
-    Terminal t("/bin/bash", {"--norc", "--noprofile", "-i"}, 80, 50, "xterm-256color",
-               {"PS1=" + prompt, "ENV", "HISTFILE=/dev/null", "INPUTRC=/dev/null"});
-    ASSERT_TRUE(t.wait_for([&] { return prompts(t) == 1; }));
-    t.type(std::string(ORDINA_BIN_DIR "/") + p.program + "\n");
+    ShellTerminal t(bash);
+    ASSERT_TRUE(t.wait_prompt(1));
+    t.run(p.program);
     p.reach(t);
     if (HasFatalFailure())
         return;
